The tests that check byte spans against the decoded text repeat the same steps for every encoding, with numbered variables that are easy to mix up. One test also covers CRLF, Windows-1252, surrogate pairs and clipping together, so the first failing comparison hides the cases after it. The test for bundled files likewise spells out the same string view conversion twice. Please remove this repetition and let those four span cases pass or fail separately. All existing inputs and expected values must stay, because this is a cleanup of the tests only.

The span checks all ask one question: if I take a range of source bytes, which piece of the decoded text does it select? Answering it takes a SourceOffsets built from the bytes, a call to span, a call to TextFile::decode on the same bytes, and a mid with the start and length of the resulting CharSpan. The present code writes these steps out four times, once for BIPUSH 5 and once each for IADD, POP and DUP.

In crlfAnd1252AndSurrogatesKeepSpansOnTheirText the copies are told apart only by number: o1, t1 and s1, then o2 and s2, then o3 and s3, and finally o4. A copied line that still uses s2 where s3 is meant would compile without complaint and compare the wrong span. The numbers also push the interesting part, which is the bytes and the expected word, into the background.

The same function has a second weakness. QCOMPARE returns from the test function when it fails, so a broken CRLF mapping stops the run before the Windows-1252 bytes, the four-byte character and the clipping are looked at. These cases do not depend on each other, since each one builds its own bytes and its own offsets. Nothing is gained by chaining them, and a failure report says less than it could.

I therefore put the shared steps in one helper, spannedText, which takes the source bytes, the first byte and the byte count, and returns the selected QString. It fits in the anonymous namespace beside the other file helpers. It passes the same source to both SourceOffsets and TextFile::decode, so a test can no longer pair the offsets of one array with the text of another.

The helper returns the text instead of comparing it. A void helper with QCOMPARE inside would report its own line as the place of failure, and its early return would leave only the helper. With a returned value the comparison stays in the test, the failure points to the right line, and the message still shows the text that was actually selected.

Qt's data-driven tests would be another way to separate the encodings. They would need column declarations, a fetch for each column and a second function, which is a lot of machinery for three short cases. The comments that explain each byte position would also move away from the comparison they belong to. Once the helper exists, a separate slot for each case is only a few lines long, so I prefer plain slots.

The CRLF case shows that the check keeps its meaning. In "a\r\nb\r\nIADD\r\n" the word IADD starts at byte 6, and each of the two earlier CRLF pairs decodes to one line feed, so the word starts at character 4. Today o1.span gives a start of 4 and a length of 4, and t1.mid returns "IADD". spannedText(crlf, crlf.indexOf("IADD"), 4) goes through the same calls with the same arguments and also returns "IADD". If the mapping wrongly kept 6 as the start, both forms would produce "DD" and fail.

The surrogate case works the same way. The first character takes four bytes and the space takes one, so DUP begins at byte 5, while in the QString it begins at position 3 because that character takes two UTF-16 units. The present lines call o3.span(5, 3) and decode emoji separately. The new line passes the literal, 5 and 3 to the helper and still expects "DUP". I keep the literal offsets 3 for POP and 5 for DUP, since they are what the neighbouring comments explain.

In the BIPUSH test only the span comparison changes. The local offsets object and the decoded text remain, because the charPosition and textLength checks just below still use them. The helper builds a second SourceOffsets for the same short array, which is a negligible cost in a test. The check that bipush equals 6 stays as well, since it confirms the byte position on which the comment relies.

The argument types need a little care. indexOf returns qsizetype, and the CRLF case already hands that value straight to span, so I declare the first byte as qsizetype and forward it in the same way. bipush is an int and widens without trouble. The clipping case checks only lengths, so it does not need the helper: a mid call could shorten an overlong span and hide exactly the error that the expected length of 1 for a request of 50 bytes is there to catch. The expected length of 0 for a byte count of -1 stays beside it.

The bundled-file test has the smaller repetition. bundledMicroprogram returns a std::string_view and BundledFile::name is one too, and both are converted with data() and a size cast to qsizetype. A toBytes helper holds that cast once. The microprogram comparison then puts readBytes next to toBytes(bundledMicroprogram()), and the example path uses QString::fromUtf8(toBytes(first.name)). The name is still decoded as UTF-8, so the path is the same, and the one additional QByteArray copy does not matter here.

No further test is needed, because the existing comparisons are themselves what has to be preserved. What I have to confirm is that every input and expected value survives: BIPUSH 5, IADD, POP, DUP, the two clipped lengths, and the microprogram bytes. The one difference that someone running the tests will notice is that the combined test name disappears and four names take its place. A command that selects the old name would have to be adapted, although the test program as a whole runs as before.

@@ -26,6 +26,20 @@
     // calling test keeps running.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bundled files are given as string views. This is the same content in the type that readBytes
+// returns, so the two can be compared.
+QByteArray toBytes(std::string_view view) {
+    return QByteArray(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The piece of the decoded text that a range of source bytes selects. The offsets and the text
+// always come from the same bytes, and the caller compares the result, so a failure is reported
+// at the line of the test.
+QString spannedText(const QByteArray& source, qsizetype firstByte, int byteCount) {
+    const CharSpan span = SourceOffsets(source).span(firstByte, byteCount);
+    return TextFile::decode(source).mid(span.start, span.length);
 }
 
 } // namespace
@@ -94,8 +108,7 @@
         // starts at byte 6 but at character 5.
         const int bipush = static_cast<int>(utf8.indexOf("BIPUSH"));
         QCOMPARE(bipush, 6);
-        const CharSpan span = offsets.span(bipush, 8);
-        QCOMPARE(text.mid(span.start, span.length), QStringLiteral("BIPUSH 5"));
+        QCOMPARE(spannedText(utf8, bipush, 8), QStringLiteral("BIPUSH 5"));
         QCOMPARE(offsets.charPosition(4), 3); // inside the two-byte character
         QCOMPARE(offsets.textLength(), text.size());
         // Positions outside the bytes clamp: past the end to the text length, below zero to 0.
@@ -103,33 +116,30 @@
         QCOMPARE(offsets.charPosition(-3), 0);
     }
 
-    void crlfAnd1252AndSurrogatesKeepSpansOnTheirText() {
+    void crlfKeepsSpansOnTheirText() {
         const QByteArray crlf = "a\r\nb\r\nIADD\r\n";
-        const SourceOffsets o1(crlf);
-        const QString t1 = TextFile::decode(crlf);
         // Each CRLF is two bytes but decodes to one line feed, so IADD at byte 6 lands on
         // character 4.
-        const CharSpan s1 = o1.span(crlf.indexOf("IADD"), 4);
-        QCOMPARE(t1.mid(s1.start, s1.length), QStringLiteral("IADD"));
+        QCOMPARE(spannedText(crlf, crlf.indexOf("IADD"), 4), QStringLiteral("IADD"));
+    }
 
+    void windows1252KeepsSpansOnTheirText() {
         // These bytes are not valid UTF-8, so they decode one character per byte and byte 3 stays
         // character 3.
-        const QByteArray cp = "\xE8\xE8 POP";
-        const SourceOffsets o2(cp);
-        const CharSpan s2 = o2.span(3, 3);
-        QCOMPARE(TextFile::decode(cp).mid(s2.start, s2.length), QStringLiteral("POP"));
+        QCOMPARE(spannedText("\xE8\xE8 POP", 3, 3), QStringLiteral("POP"));
+    }
 
+    void surrogatePairsKeepSpansOnTheirText() {
         // The four-byte character becomes two UTF-16 units in a QString, so DUP at byte 5 lands on
         // position 3.
-        const QByteArray emoji = "\xF0\x9F\x98\x80 DUP";
-        const SourceOffsets o3(emoji);
-        const CharSpan s3 = o3.span(5, 3);
-        QCOMPARE(TextFile::decode(emoji).mid(s3.start, s3.length), QStringLiteral("DUP"));
+        QCOMPARE(spannedText("\xF0\x9F\x98\x80 DUP", 5, 3), QStringLiteral("DUP"));
+    }
 
-        const SourceOffsets o4("x\n");
-        const CharSpan clipped = o4.span(0, 50); // never past the text
-        QCOMPARE(clipped.length, 1);
-        QCOMPARE(o4.span(0, -1).length, 0);
+    void spansAreClippedToTheText() {
+        // The lengths are compared directly, since taking the text could hide an overlong span.
+        const SourceOffsets offsets("x\n");
+        QCOMPARE(offsets.span(0, 50).length, 1); // never past the text
+        QCOMPARE(offsets.span(0, -1).length, 0);
     }
 
     void rootComesFromTheOptionThenTheEnvironment() {
@@ -155,14 +165,11 @@
         QString error;
         QVERIFY2(paths.prepare(&error), qPrintable(error));
         QVERIFY(QDir(paths.scratchDir()).exists());
-        const std::string_view bundled = bundledMicroprogram();
-        QCOMPARE(readBytes(paths.microprogramSource()),
-                 QByteArray(bundled.data(), static_cast<qsizetype>(bundled.size())));
+        QCOMPARE(readBytes(paths.microprogramSource()), toBytes(bundledMicroprogram()));
         QVERIFY(!bundledExamples().empty());
         const BundledFile& first = bundledExamples().front();
         const QString example =
-            paths.examplesDir() + QLatin1Char('/') +
-            QString::fromUtf8(first.name.data(), static_cast<qsizetype>(first.name.size()));
+            paths.examplesDir() + QLatin1Char('/') + QString::fromUtf8(toBytes(first.name));
         QVERIFY(QFile::exists(example));
 
         // A student's own microprogram and example survive the next start.
